Scene files can only place a RectTransform through anchoredPosition and sizeDelta, so authors must convert a stretched panel's margins by hand. Let a scene file also give offsetMin and offsetMax, taking precedence for the corner they name. Files without them must load as before, and saved output must not change.

RectTransform::fields lists the anchors, anchoredPosition, sizeDelta, pivot, rotation and scale, and in Read mode it then calls updateLocalPosition. An offsetMin or offsetMax key in the JSON matches no field call, so it is silently ignored. Yet the class already offers both offsets as properties, and for a stretched rectangle they are the natural way to author it, because they are simply the margins at two corners.

Take anchorMin [0, 0], anchorMax [1, 1], pivot [0.5, 0.5], offsetMin [20, 10] and offsetMax [-20, -30], with no anchoredPosition or sizeDelta. On a fresh object the present code keeps the defaults, position (0, 0) and size delta (100, 100), so the panel ends up 100 units larger than its parent on both axes. With the offsets read, the size delta becomes (-40, -40) and the anchored position (0, -10), which are the authored margins. If a file also has anchoredPosition and sizeDelta, they are applied first and each offset then moves its own corner. A single offset therefore leaves the opposite corner where the other fields put it.

I read the offsets after updateLocalPosition because the offset getters take in a pending direct move. Before the placement, such a move could replace the anchoredPosition that was just read. Listing the offsets next to the other fields in every mode would be shorter, but it would add keys to the written output that duplicate stored values, so I keep them to Read mode. I start from the current offsets and call a setter only when its value differs. An absent key then causes no recalculation, and existing files get no rounding drift. A malformed vector leaves the value alone and is reported by the visitor as for any other field.

Cloning also runs in Read mode. There the offsets are local variables, so the visitor looks for them by name in the original's list, finds nothing and leaves them unchanged. The price is that this lookup collects the original's field list, which is short. A test should load the example above, load a file with only one offset, check that a file without offsets gives the same values as before, check that written JSON has neither key, and clone a rectangle that was loaded from offsets.

@@ -26,6 +26,21 @@
 
 namespace engine {
 
+namespace {
+// Lets a scene file give the corners instead of position and size. The offsets are never written,
+// so cloning finds no such field in the original and changes nothing here.
+void readOffsets(FieldVisitor& v, RectTransform& rt) {
+    const Vector2 oldMin = rt.offsetMin(), oldMax = rt.offsetMax();
+    Vector2 newMin = oldMin, newMax = oldMax;
+    v.field("offsetMin", newMin);
+    v.field("offsetMax", newMax);
+    // Each setter moves its own corner and leaves the other in place. Without a new value it is
+    // not called, so the position and size just read stay exact.
+    if (!(newMin == oldMin)) rt.setOffsetMin(newMin);
+    if (!(newMax == oldMax)) rt.setOffsetMax(newMax);
+}
+}  // namespace
+
 void RectTransform::fields(FieldVisitor& v) {
     // A pending direct move has to reach anchoredPosition_ first, or the old value would be
     // written out.
@@ -37,7 +52,11 @@
     v.field("pivot", pivot_);
     v.field("localRotation", localRotation_);
     v.field("localScale", localScale_);
-    if (v.mode() == FieldVisitor::Mode::Read) updateLocalPosition();
+    if (v.mode() == FieldVisitor::Mode::Read) {
+        // Placed first, or the offsets would take in a stale local position as a direct move.
+        updateLocalPosition();
+        readOffsets(v, *this);
+    }
     // computePlacement invalidates only when x or y changes, so a rotation or scale that was just
     // read needs this call.
     invalidate();
